Stepping to the next or previous file of a numbered series closes the current window before anything is known about the neighbour. If the neighbour is there but cannot be opened or is damaged, the user gets an error and has already lost the window, perhaps with changes just discarded for a step that never happened.

A neighbour that cannot be opened or read should leave the current window as it was, with no save question and only the error. Otherwise stepping should look as it does today: a missing number still closes the window, and an older version is still announced after the close. Open and Revert should behave as before.

The weakness is in the last statement of doc_step_file. It calls doc_close(w) first, then file_check, then doc_open_path. Opening the neighbour and reading it both happen inside doc_open_path, so any failure there comes when the current window no longer exists.

The existing check covers only one kind of failure. file_check says whether a file is there, and the condition tests for FILE_MISSING alone. A file that exists but may not be read, or whose body is damaged, passes that check. It fails later, either when open_in constructs the File_In or when read_doc raises its Syntax_Err.

Take a window on lesson3.txt with unsaved changes, a step of 1, and a damaged lesson4.txt beside it. Under the present lines the user is asked about saving and may choose to discard, and doc_close returns true. file_check gives FILE_EXISTS, which is not FILE_MISSING, so doc_open_path runs and read_doc raises. The discarded changes and the window are gone, and no new window has opened. The button handler runs the step through run_reported, so what remains for the user is probably just the error alert.

With the new order, the same input calls load_doc before doc_close. read_doc raises while w is still untouched, the exception leaves doc_step_file, and the save question is never asked. The window keeps its content, its undo history and its modified flag, because nothing has acted on it yet. The error itself is the same one as before and travels the same way to the caller.

I considered closing first and reopening the old file if the neighbour fails. That cannot bring back discarded changes or the undo history, and the reopening could fail too. A cheaper probe, such as only opening the neighbour, would catch a permission problem but not a damaged body. Reading the whole document is the only check that answers the real question, and once it has been read there is no reason to read it again.

That means a document has to exist for a while without a window, and the save question may run in that interval. If the user cancels, or a Save raises, the neighbour's model must be released. At present the model is a bare void* that nobody owns until wind_open takes it. I therefore introduce Content_Ptr, a std::unique_ptr whose deleter is the release function of doc_file_kind(), and Loaded_Doc, which keeps the model together with its path and its open File_In.

The same ownership closes a small leak in read_file. It holds the raw result of read_doc while calling show_neighbours, which builds file names in the memory pool and so can raise "Out of memory". In that case the model read a moment earlier is lost for the rest of the run. With Content_Ptr it is released on that path, both for opening and for doc_revert, which needs only the model because its file is already open.

doc_open_path then splits naturally in two. load_doc opens and reads, and open_loaded sets the neighbour buttons and opens the window. Open runs one straight after the other, while the step puts doc_close between them. In open_loaded I compute the title before calling content.release(), so a failing string allocation cannot strand the model between its two owners. wind_open owns the content from the call on, as its declaration says.

Setting the buttons belongs in the second half on purpose. For lesson4.txt, the Previous File button depends on whether lesson3.txt is on the disk, and saving during the close may be what puts that file back. Calling show_neighbours after doc_close therefore sees the same state of the disk that the present order sees. It still runs before wind_open, so the window appears with its buttons already right.

The notice about an older version needs care. read_doc announces it before reading the body, and today's callback shows an alert immediately. During a step that would now put the alert in front of the save question, about a file the user may yet decline to open. So the step passes a callback that only keeps the text, and shows it once doc_close has returned true. The user then sees the question, the notice and the new window in today's order. If an old neighbour turns out to be damaged, only the error appears, which suits a step that did not take place.

For Open, the callback remains a direct alert, so an old file is still announced before its body is read. When notice_q is false the Notice_Fn is empty, as it is now, and doc_revert passes an empty one as well. doc_revert keeps its order too: rewind, read, set the buttons, then replace the content. A reread that fails still leaves the window with the model it had.

I keep the case of a missing number as it stands, because the present comment documents that such a step just closes the window. With lesson4.txt absent, file_check gives FILE_MISSING, doc_close runs with its save question if one is due, and the function returns. The check now comes before the close instead of after it. A Save during the close writes to the window's own path and not to the neighbour's, so the answer should not differ in ordinary use.

The price is that both documents are in the pool for a moment, and the pool is 5,500,000 bytes. Two very large neighbours could exhaust it where closing first would have freed enough. The outcome is then "Out of memory" with the current window intact, and the user can close it and open the next file by hand. I prefer that to losing the window, and detecting a shortage just to fall back to the old order would bring the original problem back for exactly those files.

A test should place a damaged lesson4.txt beside a modified lesson3.txt, step by 1, and check that the error is raised, that the window is still there with its modified flag set, and that no question was asked. A second should cancel the save question before a good neighbour and check that the window stays and that pool_in_use_bytes returns to its earlier value. Two more should cover the behaviour that stays: a missing neighbour closes the window, and an older neighbour shows its notice after the close and before its window opens.

@@ -4,8 +4,9 @@
  * of files. Each model window's File_Info holds the document's UTF-8 path and an open File_In.
  * That file stays open after Open and after each save, so Revert can rewind and reread it.
  * write_to_path closes it before writing and reopens it after. Reading always loads the model
- * first and then sets the Next and Previous File buttons. doc_command is the entry that the menu
- * dispatch calls first.
+ * first and then sets the Next and Previous File buttons. Stepping reads the neighbour before it
+ * closes the current window, so a neighbour that cannot be read leaves that window as it was.
+ * doc_command is the entry that the menu dispatch calls first.
  */
 #include "shell/doc_commands.h"
 
@@ -16,6 +17,8 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "draw/Canvas_os.h"
 #include "draw/screen.h"
@@ -36,6 +39,17 @@
 
 // Extra width of an opened document's window beside its content.
 constexpr int32_t OPEN_EXTRA_W = 6912;
+
+// A model that no window owns yet; it is released through its file kind unless a window takes it.
+typedef std::unique_ptr<void, void (*)(void*)> Content_Ptr;
+
+// A document read from its file and not yet shown. Dropping it releases the model and closes the
+// file.
+struct Loaded_Doc {
+  std::string path;             // UTF-8
+  std::unique_ptr<File_In> in;  // still open, for Revert in the window to come
+  Content_Ptr content;
+};
 
 // File names inside are internal text; Qt and the script give UTF-8.
 std::string utf8_path(const Byte_Str& name) { return qstring_of(name).toStdString(); }
@@ -133,26 +147,40 @@
 
 namespace {
 
-// Open and Revert read alike: the model, then the buttons to the files beside it.
-void* read_file(File_In& in, bool notice_q, const std::string& path) {
-  Notice_Fn notice;
-  // Without notice_q the notice stays empty, so Revert rereads silently.
-  if (notice_q) notice = [](const std::string& text) { alert(INFORMATION_ICON, text, {"&OK"}, 0, 0); };
-  void* content = read_doc(in, doc_file_kind(), notice);
-  show_neighbours(content, path);
-  return content;
+// Tells the user that a file is of an older version.
+void show_older_notice(const std::string& text) { alert(INFORMATION_ICON, text, {"&OK"}, 0, 0); }
+
+// Open, Revert and stepping read alike; an empty notice reads an older version silently.
+Content_Ptr read_content(File_In& in, const Notice_Fn& notice) {
+  const Doc_File_Kind& k = doc_file_kind();
+  return Content_Ptr(read_doc(in, k, notice), k.release);
+}
+
+// Opens and reads the file at path without touching any window.
+Loaded_Doc load_doc(const std::string& path, const Notice_Fn& notice) {
+  std::unique_ptr<File_In> in = open_in(path);
+  Content_Ptr content = read_content(*in, notice);
+  return {path, std::move(in), std::move(content)};
+}
+
+// Shows a loaded document in a new window, which takes over its model and its file.
+void open_loaded(Loaded_Doc d) {
+  // The buttons are set only now, because a save since the reading may have changed which files
+  // are there.
+  show_neighbours(d.content.get(), d.path);
+  // The title is made before the model is let go, so a failure here still releases the model.
+  std::string title = file_title(d.path);
+  Wind_Con* w = wind_open(doc_gui_kind(), d.content.release(), title, -OPEN_EXTRA_W, 0, nullptr, nullptr);
+  // wind_open gave this titled top-level window a File_Info; the file stays open for Revert.
+  w->file_info_mp->path = d.path;
+  w->file_info_mp->file_mp = std::move(d.in);
 }
 
 }  // namespace
 
 void doc_open_path(const std::string& path, bool notice_q) {
   // The file is read before any window opens, so a failing read leaves no half-made window.
-  std::unique_ptr<File_In> in = open_in(path);
-  void* content = read_file(*in, notice_q, path);
-  Wind_Con* w = wind_open(doc_gui_kind(), content, file_title(path), -OPEN_EXTRA_W, 0, nullptr, nullptr);
-  // wind_open gave this titled top-level window a File_Info; the file stays open for Revert.
-  w->file_info_mp->path = path;
-  w->file_info_mp->file_mp = std::move(in);
+  open_loaded(load_doc(path, notice_q ? Notice_Fn(show_older_notice) : Notice_Fn()));
 }
 
 void doc_open() {
@@ -199,8 +227,11 @@
   // Revert is enabled only while file_mp is set (doc_item_enabled_q), and shell_menu_choose checks
   // that before dispatch. The shared file is rewound and reread.
   seek(*fi.file_mp, 0);
+  // The notice is empty: the user has already seen this file open.
+  Content_Ptr content = read_content(*fi.file_mp, Notice_Fn());
+  show_neighbours(content.get(), fi.path);
   // wind_replace_content releases the old model and clears undo and redo.
-  wind_replace_content(w, read_file(*fi.file_mp, false, fi.path));
+  wind_replace_content(w, content.release());
   w.con.modified_q = false;
 }
 
@@ -224,11 +255,21 @@
   Byte_Str cur = internal_of_utf8(w.file_info_mp->path);
   Byte_Str name = neighbour_name(c_str(cur), step);
   if (n_elts(name) == 0) return;
-  std::string path = utf8_path(name);
-  // The current window closes first, possibly after its save question. The neighbour opens only if
-  // that close happened and the file exists, so stepping to a missing number just closes the
-  // current window.
-  if (doc_close(w) && file_check(c_str(name)) != FILE_MISSING) doc_open_path(path, true);
+  // Stepping to a missing number just closes the current window, possibly after its save question.
+  if (file_check(c_str(name)) == FILE_MISSING) {
+    doc_close(w);
+    return;
+  }
+  // The neighbour is read while the current window is still open. When that fails, the error goes
+  // to the caller before any save question, and the window stays as it was.
+  std::string older_text;
+  // The notice is kept for later, so that it does not come before the save question.
+  Loaded_Doc next = load_doc(utf8_path(name), [&](const std::string& text) { older_text = text; });
+  // When the window stays open, next goes out of scope and releases the neighbour again.
+  if (!doc_close(w)) return;
+  // w is gone from here on.
+  if (!older_text.empty()) show_older_notice(older_text);
+  open_loaded(std::move(next));
 }
 
 bool doc_item_enabled_q(const Wind_Con& w, int32_t id) {
